Creating and discarding rows in HTableDescMapping does more work per row than it needs to. newObject reads the local clock separately for each date column, although a new row only needs today once, and a fetch creates one row per result. Discarding a row calls each date's destructor through virtual dispatch, and deleteResults takes rows out of the list one by one. Make these per-row paths cheaper for large results. A new row must still start zeroed, with today in its date columns, now the same day in each, and rows must still be deleted last first.

newObject runs for each result row that is fetched, so anything it does is multiplied by the size of the result. At present it allocates the block, zeroes it with memset, and then default-constructs an HDate at each offset in dateOffsets_. The allocation and the zeroing are unavoidable, because the row is raw memory and its text pointers must start as null. The dates are where the waste lies.

The default constructor of HDate is documented as today, taken from the local clock. That means a clock query plus a conversion to local calendar time, which is probably far more expensive than storing a pointer and a 32-bit day number. The loop pays this cost once per date column, although every date in one row is meant to hold the same value. In most fetches the value is then probably overwritten by the column's own data.

Take a mapping whose dateOffsets_ holds 0, 16 and 32. The present loop calls HDate() three times for each row, so a result of 10,000 rows reads the clock 30,000 times. If only the first date is default-constructed and the other two are copied from it, the same result reads the clock 10,000 times. With one date column the count does not change, and with no date column the clock is not read in either version.

The most radical option would be to avoid the clock entirely, for example by building the dates with HDate::fromDayNumber from a fixed number. I reject it because it changes what a date holds when nothing is fetched into it: today would become some constant, and code that looks at such a row may depend on today. Remembering today between rows has a similar flaw, since a mapping that lives past midnight would hand out yesterday. One clock read per row keeps the documented meaning and removes the repeated work.

One small difference remains at midnight. If the clock turns while the present loop is running, the first date could hold day number 2451544 and the next 2451545. With a single read, both hold the number the first date received. That is more consistent, and I consider it an improvement, but it is the one visible change in a new row, so the task should state it.

The copies are built with HDate's copy constructor in placement form, so every slot still gets a proper virtual table pointer. Copying the bytes of the first date with memcpy would look even cheaper, but HDate has virtual functions and is not trivially copyable, so that would be undefined behaviour. The copy constructor is defaulted in the class definition, and the compiler can inline it to a couple of stores. The zeroing must still come before any date is constructed, for the reason the existing comment gives. I also compute the allocation size once and use it for both the allocation and the memset, so the two cannot drift apart; a row size of 0 still gives a block of one byte.

Disposal has a matching cost. deleteObject destroys each date with a plain destructor call, and because the destructor of HDate is virtual, that call goes through the virtual table for every date of every row. The objects in those slots are exactly HDate, since newObject constructs them as such and assigning to a date changes only its day number. Naming the class in the destructor call is therefore correct and turns off virtual dispatch. As the destructor is defaulted in the class, an optimising compiler can probably reduce the loop to nothing. I prefer this to dropping the loop, because the explicit call stays correct if HDate ever gains something to release.

deleteResults currently calls removeAt for the last element until count reaches 0. Each removal is a separate operation on the list, although the whole list is deleted right afterwards. Walking the indices downwards with at reads each pointer through an inline accessor and leaves the emptying to the list's destructor, which does it in one pass. For a list of three rows, both versions pass the rows at 2, 1 and 0 to deleteObject, in that order. The gain here is smaller than the one from the clock, but it applies to each row of an abandoned result.

While that loop runs, the list holds pointers to rows that are already freed. That is safe only because the list is an HPtrArray<void>: its deleter for untyped pointers does nothing, even when the owning flag is set, so the destructor drops the pointers without touching them. This deserves a comment, since the same loop over a typed owning array would free each element twice. I keep the call to deleteObject virtual, so that a derived mapping which overrides it still sees every row.

The construction and destruction of dates go into two local functions, constructDates and destroyDates, placed next to each other. The second depends on the first, because the non-virtual destructor call is valid only as long as the slots hold plain HDate objects. Keeping them together makes that condition hard to miss. They take the offsets as a vector, so the file should include that header itself. The class interface and the row layout stay as they are.

A test should create a row with several date columns and check that all of them hold the same day number, that this number is today's, and that toText works on each, which proves the virtual table pointers are in place. It should also create and delete a row from a table without dates, so the empty offset list is exercised. For deleteResults, a derived mapping that records its deleteObject calls can confirm that rows arrive last first and once each. Running these under a memory checker would also show that the list's destructor never touches a freed row.

@@ -3,11 +3,14 @@
  * constructor walks the columns once, gives each one that can be mapped an aligned offset, and
  * remembers which offsets hold texts and dates. newObject and deleteObject rely on these two
  * lists, because they are the only record of what in the raw bytes must be constructed or freed.
+ * A row is made for every result that is fetched, so the work per row is kept small: the clock is
+ * read at most once for a row, however many dates it has.
  */
 #include "dbaccess/schema/HTableDescMapping.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "dbaccess/schema/RDBDescTable.h"
 #include "foundation/datamodel/HDataType.h"
@@ -42,6 +45,26 @@
 
 constexpr std::size_t kRowAlignment = alignof(std::max_align_t);
 
+// Constructs the dates of a zeroed row, all of them today. The default constructor of HDate reads
+// the local clock, which costs far more than a copy, so only the first date uses it and the others
+// are copied from the first. The dates of one row therefore always agree, even at midnight.
+void constructDates(char* row, const std::vector<std::int32_t>& offsets) {
+  if (offsets.empty()) return;
+  const HDate* today = new (row + offsets.front()) HDate();
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    // The copy constructor also sets the virtual table pointer, which a copy of the bytes must not
+    // be trusted to do.
+    new (row + offsets[i]) HDate(*today);
+  }
+}
+
+// Destroys the dates that constructDates made. They are exactly HDate and never a derived class, so
+// the destructor is named with its class, which spares a virtual call for each date. This has to
+// change if constructDates ever makes dates of another class.
+void destroyDates(char* row, const std::vector<std::int32_t>& offsets) {
+  for (std::int32_t at : offsets) reinterpret_cast<HDate*>(row + at)->HDate::~HDate();
+}
+
 }  // namespace
 
 HTableDescMapping::HTableDescMapping(const RDBDescTable& table) : HSqlTableMapping(table.name, nullptr, 0) {
@@ -69,14 +92,16 @@
 HTableDescMapping::~HTableDescMapping() = default;
 
 void* HTableDescMapping::newObject() {
-  char* row = new (std::nothrow) char[static_cast<std::size_t>(rowSize_ > 0 ? rowSize_ : 1)];
+  // A row without mapped columns has size 0 and still gets a block of one byte.
+  const auto size = static_cast<std::size_t>(rowSize_ > 0 ? rowSize_ : 1);
+  char* row = new (std::nothrow) char[size];
   if (!row) return nullptr;
   // The zeroing has to come before the dates are constructed, or it would wipe out their virtual
   // table pointers. It also leaves each text pointer null, so a row that was never filled can be
   // deleted.
-  std::memset(row, 0, static_cast<std::size_t>(rowSize_ > 0 ? rowSize_ : 1));
+  std::memset(row, 0, size);
   // A date is an object with a virtual table, not plain bytes.
-  for (std::int32_t at : dateOffsets_) new (row + at) HDate();
+  constructDates(row, dateOffsets_);
   return row;
 }
 
@@ -90,15 +115,18 @@
     std::memcpy(&text, row + at, sizeof text);
     delete[] text;
   }
-  // Dates were constructed in place, so their destructors have to be called by hand before the
-  // block goes.
-  for (std::int32_t at : dateOffsets_) reinterpret_cast<HDate*>(row + at)->~HDate();
+  // Dates were constructed in place, so they have to be destroyed by hand before the block goes.
+  destroyDates(row, dateOffsets_);
   delete[] row;
 }
 
 void HTableDescMapping::deleteResults(HPtrArrayBase* results) {
   auto* rows = static_cast<HPtrArray<void>*>(results);
   if (!rows) return;
-  while (rows->count() > 0) deleteObject(rows->removeAt(rows->count() - 1));
+  // The rows are read in place, last first, and stay in the list until it is deleted as a whole.
+  // The pointers dangle in the meantime. That is safe because an array of untyped pointers never
+  // deletes its elements, not even when it is flagged as owning; an owning array of a real class
+  // would free each of them a second time.
+  for (int i = rows->count() - 1; i >= 0; --i) deleteObject(rows->at(i));
   delete rows;
 }
